The tests that check whether the family list follows a second copy of the program can give a verdict for the wrong reason. Nothing confirms that the window is active before the other copy writes, so a late first activation could refresh the list too early. A failed start or failed activation does not stop the test, which runs on into an unrelated wait. The count line also reads the same before and after the change, so a stale one passes. Please make these tests depend on activations that really happened, and make them catch a stale count line.

These tests claim two things: writes by another copy stay unseen while nothing activates the window, and they appear once it becomes active again. Both claims depend on knowing when activations happen. Today `start` resizes and shows the window, settles and navigates, but nothing in that sequence waits for the window to become active. `comeBack` is careful about this, because it waits on `isActiveWindow()` for both windows. The first activation gets no such care.

That gap matters for the check that nothing tells this copy by itself. If the platform delivers the first activation slowly, it can arrive after the other copy has written. The program probably looks for outside changes at that moment, so the list would refresh while the test still expects أحمد and سالم. The failure would blame the program for something the test set up badly. I want `start` to request the activation and wait for it before navigating. The settles that follow then give any work started by that activation time to finish.

The second weakness is how failures travel. An `ASSERT_TRUE` inside `comeBack` returns only from `comeBack`, as its own comment admits, and the caller goes on to its next wait. `waitUntil` defaults to 20000 ms, so a window that never becomes active costs one full timeout in the helper and probably another in the caller. The second message is then about titles, which is not the cause. The test bodies have the same problem, because they call `start` and then go on regardless. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this, and it suits these void functions. Returning a bool from each helper would also work, but every call site would then have to repeat the check, and the original failure is already recorded.

The third weakness is the count line. The other copy adds بلال and deletes سالم, so the total stays at two. The text is "عرض 2 من 2" before the return and "عرض 2 من 2" after it. If the rows refreshed but the label kept its old text, the last expectation would still pass. The titles do change, from أحمد, سالم to أحمد, بلال, so only the count line goes unchecked.

I could make the first round unbalanced by having the other copy add two families. That would need a third row, and the titles come from the cards currently bound, so the check might then depend on how many rows fit in the window. I prefer to keep the first round exactly as it is and add a second one in which the other copy deletes بلال. Under the new lines the label has to go from "عرض 2 من 2" to "عرض 1 من 1" and the titles have to shrink to أحمد alone. A label stuck at two now fails.

The second round also checks something the first cannot. `checkForOutsideChanges` reports commits made since the last look, so a later return must notice a later commit, and the earlier return must not leave the list following the file by itself. For that reason I check that the count line still says two before calling `comeBack` again. A settle before the second write lets any look left over from the first return finish, so it cannot pick up the new commit early.

To support this I need the id of the family the other copy adds, so the test keeps what `insertFamily` returns. Deletion now happens twice, so it becomes a small static helper next to `insertFamily`, using the same `deleteWhere` call with the same `id = ?` condition. Requesting an activation and waiting for it is needed in three places, so it becomes a helper as well. The comment in `comeBack` has to change, because callers no longer rely on their next wait to notice a failure.

Both tests run the same sequence, so the view in its own window and the view inside a host widget get the same stricter checks. The existing expectations stay as they are. The one thing I infer is the wording for a single family, which probably follows the same pattern as the text for two. In the second round I wait for both the titles and the count line, so neither check depends on which of them the screen updates first.

@@ -51,6 +51,9 @@
         }
         window_->resize(1024, 720);
         window_->show();
+        // The first activation comes before any write of a test: a late one would refresh the list
+        // while the old rows are still expected.
+        ASSERT_TRUE(activate(*window_));
         // The settle lets the shown view set up its router before go() is called.
         AppHarness::settle();
         container_.read(appRouterProvider)->go(QStringLiteral("/home"));
@@ -96,17 +99,27 @@
             }));
     }
 
+    static void deleteFamily(AppDatabase& db, qint64 id) {
+        testsupport::await(db.connection().run<int>([&db, id](vsql::Session& s) {
+            return s.deleteWhere(db.families(), QStringLiteral("id = ?"), {id});
+        }));
+    }
+
+    // Asks for the activation and waits until the window has it.
+    static bool activate(QWidget& window) {
+        window.activateWindow();
+        return waitUntil([&] { return window.isActiveWindow(); });
+    }
+
     // Another program takes the front, then the user clicks back on this one.
     void comeBack() {
-        // The ASSERTs only return from this helper; the caller's next waits fail if activation
-        // never happened.
+        // The ASSERTs only return from this helper; callers stop through
+        // ASSERT_NO_FATAL_FAILURE.
         QWidget elsewhere;
         elsewhere.resize(200, 100);
         elsewhere.show();
-        elsewhere.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return elsewhere.isActiveWindow(); }));
-        window_->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return window_->isActiveWindow(); }));
+        ASSERT_TRUE(activate(elsewhere));
+        ASSERT_TRUE(activate(*window_));
     }
 
     // A family of this copy deleted and one added by the other copy show once the window is
@@ -118,14 +131,12 @@
             insertFamily(*db(), QStringLiteral("سالم"), QStringLiteral("100000002"));
         ASSERT_TRUE(waitForCountLine(QStringLiteral("عرض 2 من 2")));
 
+        qint64 added = 0;
         {
             // Scoped so the other connection is closed before the list is checked.
             AppDatabase otherCopy;  // the same file in the same application-support folder
-            insertFamily(otherCopy, QStringLiteral("بلال"), QStringLiteral("100000003"));
-            testsupport::await(
-                otherCopy.connection().run<int>([&otherCopy, gone](vsql::Session& s) {
-                    return s.deleteWhere(otherCopy.families(), QStringLiteral("id = ?"), {gone});
-                }));
+            added = insertFamily(otherCopy, QStringLiteral("بلال"), QStringLiteral("100000003"));
+            deleteFamily(otherCopy, gone);
             testsupport::await(otherCopy.close());
         }
         AppHarness::settle();
@@ -134,13 +145,29 @@
         EXPECT_EQ(countLine(), QStringLiteral("عرض 2 من 2")) << "nothing tells this copy by itself";
         EXPECT_EQ(titles(), (QStringList{QStringLiteral("أحمد"), QStringLiteral("سالم")}));
 
-        comeBack();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         // After activation the list holds the first family and the one added by the other copy;
         // the deleted one is gone.
         ASSERT_TRUE(waitUntil([&] {
             return titles() == QStringList{QStringLiteral("أحمد"), QStringLiteral("بلال")};
         })) << titles().join(QLatin1String(", ")).toStdString();
         EXPECT_EQ(countLine(), QStringLiteral("عرض 2 من 2"));
+
+        // So far the count line had no reason to change. A second round makes it change, and
+        // needs a second activation to do so.
+        AppHarness::settle();
+        {
+            AppDatabase otherCopy;
+            deleteFamily(otherCopy, added);
+            testsupport::await(otherCopy.close());
+        }
+        AppHarness::settle();
+        EXPECT_EQ(countLine(), QStringLiteral("عرض 2 من 2")) << "the earlier return is used up";
+
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_TRUE(waitUntil([&] { return titles() == QStringList{QStringLiteral("أحمد")}; }))
+            << titles().join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(waitForCountLine(QStringLiteral("عرض 1 من 1"))) << countLine().toStdString();
     }
 
     // Declared first so it is destroyed last, after the container and the window.
@@ -152,11 +179,11 @@
 }  // namespace
 
 TEST_F(OutsideChanges, TheFamilyListFollowsTheOtherCopyWhenTheWindowIsActivated) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     expectTheListToFollowTheOtherCopy();
 }
 
 TEST_F(OutsideChanges, TheViewHeldInsideTheHostsWindowFollowsItToo) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     expectTheListToFollowTheOtherCopy();
 }
